The comment list does not fully look after the panels it opens on the key window. Opening a panel while another is still open leaves the first panel and its cover on the window, and so does leaving or destroying the list. A reply composer closed while its reply is still being sent can later close a topic panel that was opened in the meantime. If another composer replaces it, a successful reply may never refresh the list. We want one panel open at a time, no leftovers on the window, and late replies that refresh the list without closing anything.

The cover and both panels are subviews of the key window, not of this controller's own view. The window therefore owns them, and they stay until somebody removes them. In the present code only `tapGR` does that, and it only knows the views that `m_coverView`, `m_huifuVC` and `m_detailVC` point to at that moment.

`layCover` overwrites `m_coverView` without looking at the previous cover. `didSelectTopicRow` and `HuifuBtnClick` likewise overwrite their controller pointers. If a panel is still open at that point, its cover stays in the window with no member pointing to it, and so does a panel of the same kind. The replaced panel's controller is probably destroyed too, so its buttons would have nobody to answer them.

The destructor has the same gap. It cancels the composer's pending close but leaves the cover and the panel where they are. The cover then blocks the screen, and a tap on it probably does nothing, because its target was the list that has just been destroyed. `backButAction` pops the controller and does not touch the window either.

The second problem is one of timing. The composer reports success at once through `postSuccess` and asks to be closed half a second later through `leftButtonClick`. `tapGR` calls `cancelDelayedClose`, which only helps if the answer has already arrived. If the reply is still being sent, there is no pending close to cancel yet, and the composer keeps the list as its delegate.

Here is an example with the present lines. The user sends a reply, taps the cover at second 0, opens a topic at second 1, and the answer arrives at second 2. The list refreshes, which is right. At second 2.5 the composer asks to be closed, `leftButtonClick` runs `tapGR`, and the topic panel the user is reading fades out. With the new lines the refresh at second 2 still happens, while the request at second 2.5 reaches an object that ignores it, so the topic stays open.

A variant of this loses the refresh. If the user opens a second composer at second 1, `HuifuBtnClick` assigns a new controller to `m_huifuVC`. The first composer was probably held only by that pointer, so it goes away and its success is never reported. The list then keeps showing the old rows although the reply may have gone through.

For the late close I considered a check in `leftButtonClick` that asks which panel is on the window. That handles the topic panel, but it cannot tell a late close of one composer from a real close of the next, because the callback carries no sender. Giving the closed composer a different delegate settles both cases. `LateReplyDelegate` passes `postSuccess` on to the list and does nothing in `leftButtonClick`. `letGoOfComposer` installs it only when `isSending` is true, so a composer that is idle when it closes keeps its present delegate.

Ownership needs care, because the composer holds its delegate weakly. I store the stand-in as an associated object on the composer's own view, so it lives as long as that view does. It refers to the list weakly, so no cycle arises. A composer that is replaced mid-send also needs an owner, and `keepWhileSending` keeps it in a vector attached to the list's view. Each later call first drops the composers that have been answered. New member variables would be the obvious alternative, but associated objects keep the class declaration as it is.

For leftovers, `takeDown` removes the composer's view, the topic's view and the cover at once. `layCover` calls it before creating the new cover, so both openers get the rule of one panel at a time without repeating it. I prefer immediate removal to a fade here. A new cover appears in the same step, and fading the old one underneath would only stack two dark layers. A panel that is already fading out when the next one opens is cut short, which I accept.

The destructor needs one precaution. The list may be destroyed as part of its window's own destruction, and removing subviews from a half-destroyed window is unsafe. `layCover` therefore records a weak pointer to the window on the cover, and `takeDown` does nothing once that pointer has expired, since such a window releases its subviews anyway. Recording the window is also better than asking for the key window later, because the key window may have changed by then.

`backButAction` takes the panels down before it pops. The destructor would do it eventually, but the pop is animated and something else may hold the list longer, so the panels could otherwise stay over the next screen. Without a navigation controller the method still does nothing. When no panel has ever been opened, `m_coverView` is null and `takeDown` returns immediately.

I leave the pointers set after a panel closes. `coverView`, `huifuVC` and `detailVC` are public accessors, and a caller may well inspect a panel after it has gone. The ordinary close keeps its fade over `kPanelFade`, and the composer is still aligned to the window's right edge. `tapGR` may be called again after a close: `letGoOfComposer` then cancels again and at most installs a fresh stand-in.

One limit remains on purpose. A reply that fails after its composer was closed gives the list no signal, because the delegate interface this list implements has only the close and success callbacks. The composer probably shows its failure notice in its own panel, which has left the window by then. Changing that would need a wider interface, so I keep it out of this work.

Tests should open two topics in a row and check that the first cover and panel have no superview. They should destroy the list with a panel open and check that the window holds neither view. For late replies, they should close a composer mid-send, open a topic, deliver a success, and advance the clock past `kCloseDelay`, which is 0.5. The topic should still be on the window and page 1 should have been requested again. The same sequence with a second composer in place of the topic should also refresh the list and leave the second composer open.

@@ -4,6 +4,9 @@
  * `refused` then end the page, show or hide the failure view, toast, and run a pull that waited
  * meanwhile. A row opens the topic panel and a reply button opens the composer. `tapGR` fades out
  * the cover and any loaded panel, and the composer's close and success callbacks lead back here.
+ * One panel is open at a time: opening another, going back or destroying the list takes the open
+ * one off the window. A composer closed while its reply is being sent still refreshes the list on
+ * success, but its delayed close no longer closes anything.
  */
 #include "messages/QBCommentListViewController_ipad.h"
 
@@ -11,6 +14,7 @@
 #include "forum/ForumRowStyle.h"
 #include "forum/QBIPadLuntanDetailViewController.h"
 #include "messages/MessageTableViewCell.h"
+#include "messages/QBHuiFuCommentControllerDelegate.h"
 #include "messages/QBHuiFuCommentController_ipad.h"
 #include "platform/foundation/Environment.h"
 #include "platform/ui/Application.h"
@@ -26,7 +30,10 @@
 #include "widgets/QBRequesFailedView.h"
 #include "widgets/ReplyTexts.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +44,86 @@
     return {0, 0, device.screenWidth, device.screenHeight};
 }
 
+// Keys of the objects kept on a view for as long as the view lives.
+constexpr const char* kCoverWindowKey = "commentCoverWindow";
+constexpr const char* kLateReplyKey = "commentLateReply";
+constexpr const char* kSendingComposersKey = "commentSendingComposers";
+
+using ComposerPtr = std::shared_ptr<QBHuiFuCommentController_ipad>;
+using TopicPtr = std::shared_ptr<QBIPadLuntanDetailViewController>;
+
+// Answers a composer that was closed while its reply was still being sent. A success refreshes
+// the list, but the delayed close that follows is ignored: the composer is gone already, and the
+// list may have opened another panel since.
+class LateReplyDelegate : public QBHuiFuCommentControllerDelegate {
+public:
+    explicit LateReplyDelegate(std::weak_ptr<QBCommentListViewController_ipad> list) : m_list(std::move(list)) {}
+
+    void leftButtonClick() override {}
+    void postSuccess() override {
+        if (auto list = m_list.lock()) list->postSuccess();
+    }
+
+private:
+    std::weak_ptr<QBCommentListViewController_ipad> m_list;
+};
+
+// Drops the composer's pending close, and gives a composer that is still sending a delegate that
+// can no longer close the list's panels.
+void letGoOfComposer(const ComposerPtr& composer, const std::shared_ptr<QBCommentListViewController_ipad>& list) {
+    composer->cancelDelayedClose();
+    if (!composer->isSending()) return;
+    auto late = std::make_shared<LateReplyDelegate>(list);
+    // The composer holds its delegate weakly, so its own view keeps the object alive.
+    composer->view()->setAssociatedObject(kLateReplyKey, late);
+    composer->setDelegate(late);
+}
+
+// Keeps a composer that is being replaced until its reply is answered. Composers answered since
+// the last call are released here.
+void keepWhileSending(pf::View& holder, const ComposerPtr& composer) {
+    using Composers = std::vector<ComposerPtr>;
+    auto kept = std::static_pointer_cast<Composers>(holder.associatedObject(kSendingComposersKey));
+    if (!kept) {
+        kept = std::make_shared<Composers>();
+        holder.setAssociatedObject(kSendingComposersKey, kept);
+    }
+    std::erase_if(*kept, [](const ComposerPtr& old) {
+        if (old->isSending()) return false;
+        old->cancelDelayedClose();
+        return true;
+    });
+    if (composer->isSending()) kept->push_back(composer);
+}
+
+// The window the cover was laid over; null without a cover or once that window is being destroyed.
+std::shared_ptr<pf::Window> coverWindow(const std::shared_ptr<pf::View>& cover) {
+    if (!cover) return nullptr;
+    auto held = std::static_pointer_cast<std::weak_ptr<pf::Window>>(cover->associatedObject(kCoverWindowKey));
+    return held ? held->lock() : nullptr;
+}
+
+// Takes the cover and the panels off their window at once, without a fade. Views already gone are
+// passed over, and a window being destroyed is left alone because it releases its subviews itself.
+void takeDown(const std::shared_ptr<pf::View>& cover, const ComposerPtr& composer, const TopicPtr& topic) {
+    auto window = coverWindow(cover);
+    if (!window) return;
+    std::vector<std::shared_ptr<pf::View>> views;
+    if (composer) views.push_back(composer->viewIfLoaded());
+    if (topic) views.push_back(topic->viewIfLoaded());
+    views.push_back(cover);
+    for (const auto& view : views) {
+        if (view && view->superview()) view->removeFromSuperview();
+    }
+}
+
 } // namespace
 
-// Stops a reply composer's pending close so it cannot fire after this list is destroyed.
+// Stops a reply composer's pending close so it cannot fire after this list is destroyed, and takes
+// an open panel and its cover off the window, since nobody would be left to close them.
 QBCommentListViewController_ipad::~QBCommentListViewController_ipad() {
     if (m_huifuVC) m_huifuVC->cancelDelayedClose();
+    takeDown(m_coverView, m_huifuVC, m_detailVC);
 }
 
 std::shared_ptr<QBCommentListViewController_ipad> QBCommentListViewController_ipad::create() {
@@ -103,7 +185,13 @@
 }
 
 void QBCommentListViewController_ipad::backButAction() {
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    auto nav = navigationController();
+    if (!nav) return;
+    // The panels lie on the window and not in this controller's view, so the pop alone would leave
+    // them over the next screen.
+    if (m_huifuVC) letGoOfComposer(m_huifuVC, sharedSelf<QBCommentListViewController_ipad>());
+    takeDown(m_coverView, m_huifuVC, m_detailVC);
+    nav->popViewControllerAnimated(true);
 }
 
 // MARK: Requests
@@ -179,7 +267,8 @@
     auto window = pf::Application::shared().keyWindow();
     // Ignores the tap when there is no window or the row has no comment.
     if (!window || !m_comments.has(row)) return;
-    // The cover is added before the panel, so the panel lies above it.
+    // The cover is added before the panel, so the panel lies above it. A panel still open is taken
+    // down first.
     layCover();
     m_detailVC = QBIPadLuntanDetailViewController::create();
     m_detailVC->setDataDictionary(m_comments.entries[static_cast<size_t>(row)]);
@@ -193,10 +282,18 @@
 }
 
 void QBCommentListViewController_ipad::layCover() {
+    auto self = sharedSelf<QBCommentListViewController_ipad>();
+    // One panel at a time: an earlier cover and its panel go before the members that point to them
+    // are replaced.
+    if (m_huifuVC) letGoOfComposer(m_huifuVC, self);
+    takeDown(m_coverView, m_huifuVC, m_detailVC);
     // A tap on the cover runs `tapGR`.
-    m_coverView = overlay::cover(padCommentsScreen(), "commentCover", sharedSelf<QBCommentListViewController_ipad>(),
-                                 &QBCommentListViewController_ipad::tapGR);
-    if (auto window = pf::Application::shared().keyWindow()) window->addSubview(m_coverView);
+    m_coverView = overlay::cover(padCommentsScreen(), "commentCover", self, &QBCommentListViewController_ipad::tapGR);
+    auto window = pf::Application::shared().keyWindow();
+    if (!window) return;
+    // The cover remembers its window weakly, so `takeDown` can tell whether it still exists.
+    m_coverView->setAssociatedObject(kCoverWindowKey, std::make_shared<std::weak_ptr<pf::Window>>(window));
+    window->addSubview(m_coverView);
 }
 
 void QBCommentListViewController_ipad::HuifuBtnClick(pf::Button& button) {
@@ -204,9 +301,10 @@
     const int row = button.tag();
     auto window = pf::Application::shared().keyWindow();
     if (!window || !m_comments.has(row)) return;
-    // A composer still open answers to nobody once it is replaced.
-    if (m_huifuVC) m_huifuVC->cancelDelayedClose();
+    // Also takes down a panel still open and drops the old composer's pending close.
     layCover();
+    // The old composer lives on until its reply is answered, so a success still refreshes the list.
+    if (m_huifuVC) keepWhileSending(*view(), m_huifuVC);
     m_huifuVC = QBHuiFuCommentController_ipad::create();
     m_huifuVC->setDelegate(
         std::static_pointer_cast<QBHuiFuCommentControllerDelegate>(sharedSelf<QBCommentListViewController_ipad>()));
@@ -221,8 +319,9 @@
 }
 
 void QBCommentListViewController_ipad::tapGR() {
-    // Cancels any pending close so the composer cannot call back after it has faded out.
-    if (m_huifuVC) m_huifuVC->cancelDelayedClose();
+    // Cancels any pending close, and a composer still sending gets a delegate that ignores the close
+    // it asks for later, so it cannot close a panel opened after it has faded out.
+    if (m_huifuVC) letGoOfComposer(m_huifuVC, sharedSelf<QBCommentListViewController_ipad>());
     // The cover is always faded, and each panel only if its view was loaded. All are held weakly,
     // so views already gone are passed over.
     std::vector<std::weak_ptr<pf::View>> views{m_coverView};
@@ -231,13 +330,15 @@
     overlay::fadeOutAndRemove(std::move(views), kPanelFade);
 }
 
-// The composer's close button and its delayed close both end here.
+// The open composer's close button and its delayed close both end here. The delayed close of a
+// composer that was closed while sending goes to `LateReplyDelegate` instead.
 void QBCommentListViewController_ipad::leftButtonClick() { tapGR(); }
 
 // The topic panel's close button fades out the same way.
 void QBCommentListViewController_ipad::closeButtonClick() { tapGR(); }
 
 void QBCommentListViewController_ipad::postSuccess() {
-    // Page 1 again in place of the rows: appending the current page would show it twice.
+    // Page 1 again in place of the rows: appending the current page would show it twice. A reply
+    // that succeeds after its composer was closed comes here too.
     nivRefreshTableDidTriggerRefresh(0);
 }
